The snapshot bench prints a size and a time for each snapshot that WebKit hands back, whatever is in it. A painting mode that quickly returns an empty picture therefore looks like a fast, working one, which is misleading when modes are compared. The output should say when a snapshot came back blank and what colour it is filled with, and should say so if the pixels could not be judged. A closing line should give how many of the snapshots had something drawn in them. The measured times must not include this check.

The program asks WebKit for three snapshots and reports each one in `answered`. At present the whole verdict rests on whether `shot` is a null pointer. If it is not null, the program prints width, height and milliseconds, and then destroys the surface. If it is null, the program prints the error text. Nothing reads the pixels in between, so "WebKit returned a surface" and "WebKit drew the page" count as the same result.

That matters because the bench exists to try the painting modes that the environment selects. A mode in which the content never reaches the snapshot could plausibly return a surface of the right size without any error, and return it quickly because little work was done. Take a 1280x800 surface whose pixels are all zero, answered after 12 ms. The present code prints `webkit_web_view_get_snapshot: 1280x800 in 12 ms`, which is exactly what it prints for a correct picture with the same timing. The worst result would look like one of the best.

The test for blankness can be simple because the page is fixed: it is trivial, has text on a plain background and is at rest when asked for. A snapshot that really shows it must contain at least two pixel values. So `look_at` takes the top left pixel as its reference and scans until another pixel differs. If one differs, something is drawn. If the scan reaches the end, the surface holds one colour throughout and is blank.

I considered comparing against a fixed value such as zero or white, but either would miss the other kind of empty picture. An untouched surface is fully transparent, while a mode that paints only the page background gives opaque white. Comparing with the corner pixel catches both, and also a black fill. The corner value is worth printing, since it tells these cases apart: `00000000` for the untouched surface, `ffffffff` for the white one and `ff000000` for the black one. A stored reference image would be stricter, but fonts and antialiasing differ between machines, so it would report differences that have nothing to do with the painting mode.

Reading the pixels needs care with the layout. In `CAIRO_FORMAT_ARGB32` each pixel is a native-endian 32-bit word with alpha in the top byte, so it can be read as a `guint32` and printed with `%08x`. Rows have to be reached through the stride, because a row may be longer in memory than the width suggests. I also flush the surface before taking its data pointer, as cairo asks for when pixels are accessed directly.

I expect WebKit to hand back ARGB32 image surfaces, but I do not want to build an out-of-bounds read on that expectation. With an 8-bit format, for example, stepping through a row in 32-bit words would run past its end. `look_at` therefore checks the format first and returns `look_unread` for anything else. The report then says that the pixels were not looked at and gives the format number. Calling such a snapshot blank or drawn would be a guess, so it gets its own wording and does not count as drawn. An ARGB32 surface without any pixels falls through both loops and is reported as blank, with the corner value still at its initial zero.

The check must not disturb the measurement. `ms` is computed right after `webkit_web_view_get_snapshot_finish`, before the branch on `shot`, and the scan comes after that, so its cost is outside the printed time. A drawn page usually ends the scan early, at the first pixel of text. A blank 1280x800 surface is read in full, which is 1,024,000 words and a small job for a single pass.

With this in place, the zero-filled example prints `webkit_web_view_get_snapshot: 1280x800 in 12 ms, blank: every pixel is 00000000`. A properly drawn snapshot with the same size and time still prints `webkit_web_view_get_snapshot: 1280x800 in 12 ms` and nothing more, because the `look_drawn` case only ends the line. The wording for a failed snapshot also stays as it is. Anyone who reads the lines of a healthy run by eye or by script finds them unchanged.

The closing count goes into `main` after `gtk_main` returns, which covers both a complete run and one ended by the 30 second timer that calls `give_up`. Two drawn snapshots and one blank one give `2 of 3 snapshots drawn`, and a run in which none is drawn gives `0 of 3`. This extra line appears in every run that leaves the main loop, so a script that expects a fixed number of lines would notice it. I keep the exit status at 0, since a loop over several modes may well rely on that.

What a test should pin down is the behaviour of `look_at` on small surfaces made with cairo: all zero, all white, white with only the last pixel changed, and an A8 surface. The expected answers are blank with `00000000`, blank with `ffffffff`, drawn, and unread. The changed last pixel is the most useful case, because it proves that the loops reach the final row and column.

@@ -1,7 +1,10 @@
 // WebKit's own snapshot of a web view (webkit_web_view_get_snapshot) in a bare
 // GtkWindow, in the painting mode the environment sets (WEBKIT_* variables):
 // a trivial page left at rest, then three snapshots of the visible part, each
-// with its time or its error. No code of the app's.
+// with its time or its error. A snapshot can also come back in good time with
+// nothing drawn in it, so its pixels are looked at as well: a blank one is
+// reported as blank, and the last line counts those with something drawn.
+// No code of the app's.
 //
 //   bare-snapshot
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 enum { snapshots = 3 };
 static int taken;
+static int drawn;
 static gint64 asked;
 
 static void answer_page(WebKitURISchemeRequest *request, gpointer data) {
@@ -26,6 +30,34 @@
   g_object_unref(stream);
 }
 
+// What the pixels of a snapshot tell. The page is text on a plain background,
+// so a snapshot of one colour throughout does not show it.
+enum look { look_drawn, look_blank, look_unread };
+
+// Compares the pixels with the top left one, up to the first that differs.
+// That corner pixel goes to *corner: in a blank snapshot it tells an untouched
+// surface (00000000) from one filled with white or black.
+static enum look look_at(cairo_surface_t *shot, guint32 *corner) {
+  *corner = 0;
+  if (cairo_image_surface_get_format(shot) != CAIRO_FORMAT_ARGB32)
+    return look_unread;
+  cairo_surface_flush(shot);
+  const unsigned char *data = cairo_image_surface_get_data(shot);
+  int width = cairo_image_surface_get_width(shot);
+  int height = cairo_image_surface_get_height(shot);
+  int stride = cairo_image_surface_get_stride(shot);
+  for (int y = 0; y < height; y++) {
+    const guint32 *row = (const void *)(data + (gsize)y * (gsize)stride);
+    for (int x = 0; x < width; x++) {
+      if (x == 0 && y == 0)
+        *corner = row[x];
+      else if (row[x] != *corner)
+        return look_drawn;
+    }
+  }
+  return look_blank;
+}
+
 static gboolean ask(gpointer view);
 
 static void answered(GObject *view, GAsyncResult *result, gpointer data) {
@@ -35,9 +67,25 @@
       webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   double ms = (double)(g_get_monotonic_time() - asked) / 1000.0;
   if (shot) {
-    printf("webkit_web_view_get_snapshot: %dx%d in %.0f ms\n",
+    // The time is already taken: looking at the pixels is not part of it.
+    guint32 corner;
+    enum look look = look_at(shot, &corner);
+    printf("webkit_web_view_get_snapshot: %dx%d in %.0f ms",
            cairo_image_surface_get_width(shot),
            cairo_image_surface_get_height(shot), ms);
+    switch (look) {
+    case look_drawn:
+      drawn++;
+      printf("\n");
+      break;
+    case look_blank:
+      printf(", blank: every pixel is %08x\n", corner);
+      break;
+    case look_unread:
+      printf(", pixels not looked at: format %d\n",
+             (int)cairo_image_surface_get_format(shot));
+      break;
+    }
     cairo_surface_destroy(shot);
   } else {
     printf("webkit_web_view_get_snapshot: failed after %.0f ms: %s\n", ms,
@@ -89,6 +137,8 @@
   g_timeout_add_seconds(30, give_up, NULL);
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_main();
+  printf("webkit_web_view_get_snapshot: %d of %d snapshots drawn\n", drawn,
+         snapshots);
   g_object_unref(context);
   return 0;
 }
